The rule for which frame prefix SET_ANI shows is split: the "B_" exception and the band limit sit in SET_ANI, the bands elsewhere, and the picture is set in two branches. Put the rule in one place, with the frames shown unchanged, so it can be read and altered safely.

SET_ANI does two jobs at present. It steps the animation, and it also decides part of the naming rule: it computes nLimit, tests cAniPrefix against "B_", and calls oImage.SetBMP in one of two branches. Both branches append std::to_string(m.nFrame), so they differ only in the prefix. The remaining part of the rule is in BandPrefix, which takes nLimit as a parameter and never learns that it applies to set "B_" alone; only its comment says so. In addition, nLimit is computed on every call, although the branch for the other sets never uses it.

I will let the helper answer the whole question of which prefix belongs to this state and this count. It becomes FramePrefix, takes the ModuleState by const reference, returns cAniPrefix at once for any set other than "B_", and otherwise derives nLimit itself before the band comparisons. SET_ANI then has a single SetBMP call. I considered keeping BandPrefix and choosing the prefix with a conditional expression in SET_ANI. That would remove the repeated call but leave the "B_" test and the limit apart from the bands they belong to.

Two inputs show that the result stays the same. With cAniPrefix "A_" and nFrame 7, the present code takes the first branch and shows "A_7"; the new helper returns "A_" early and the name is again "A_7". With cAniPrefix "B_", nRecTotal 1000, nCount 250 and nFrame 7, the limit is about 300.3, so both versions pick "E_" and show "E_7".

The division by 3.33 and the band comparisons must stay exactly as they are, because the helper's comment describes a deliberate choice at exactly twice the limit. The wrap of nFrame still has to come before the name is built; the prefix does not depend on nFrame. SET_ANI keeps its signature, so its callers are unaffected. A test should pin one frame name for a set other than "B_", one in each band of "B_", and the count at exactly twice the limit.

@@ -14,11 +14,16 @@
 
 namespace {
 
-// The frame prefix of set "B_" by how far the build has come: the lowest band up to
+// The prefix of the frame to show at counter nCount: the chosen set's own, except for
+// set "B_", where it follows how far the build has come: the lowest band up to
 // the limit, the middle band up to twice the limit, the top band above it. At exactly
 // twice the limit (a record total that is a multiple of 333) the bands leave a gap;
 // that counter is as far as the middle band's upper end, so it already counts as top.
-std::string BandPrefix(long nCount, double nLimit) {
+std::string FramePrefix(const ModuleState& m, long nCount) {
+    if (m.cAniPrefix != "B_") {
+        return m.cAniPrefix;
+    }
+    const double nLimit = static_cast<double>(m.nRecTotal) / 3.33;
     if (nCount <= nLimit) {
         return "E_";
     }
@@ -66,15 +71,10 @@
 }
 
 void SET_ANI(ModuleState& m, kit::TImage& oImage, long nCount) {
-    const double nLimit = static_cast<double>(m.nRecTotal) / 3.33;
     if (m.nFrame > m.nFrames) {
         m.nFrame = 1;
     }
-    if (m.cAniPrefix != "B_") {
-        oImage.SetBMP(m.cAniPrefix + std::to_string(m.nFrame));
-    } else {
-        oImage.SetBMP(BandPrefix(nCount, nLimit) + std::to_string(m.nFrame));
-    }
+    oImage.SetBMP(FramePrefix(m, nCount) + std::to_string(m.nFrame));
     kit::SLEEP(m.nDelay);
     ++m.nFrame;
 }
